The file-dialog tests each look up the widgets inside Qt's file dialog for themselves, and in several places a missing widget would crash the test program instead of failing the test in words. They also leave promised behaviour unchecked: most file types of the save dialogs are never confirmed, nobody answers the question about replacing an existing file, and a start folder that no longer exists is not tried. Make a missing name box or type combo an ordinary test failure throughout these tests, and cover those cases, including cancelling after the user has typed something.

All but one of the file-dialog tests depend on two widgets inside Qt's widget-based QFileDialog, which are found by the object names fileNameEdit and fileTypeCombo. Confirm looks up the first and ShownFilters the second, but most answers also repeat the lookup themselves. The names are Qt's internals, not its interface, so a lookup can come back null after a Qt upgrade, or when a native dialog is used.

The tests do not treat that case alike. ShownFilters returns an empty list without a combo, and the renaming test asserts that both pointers are set. The startsIn helper, however, calls text() directly on the result of findChild, and the typed-name test calls box->setText without a check. With a null pointer both of these crash, and a crash takes down every test that would have run afterwards. Confirm passes an unchecked pointer to QTest::keyClick, so without a name box Return is no longer aimed at the widget the test means.

I want one place that knows the two object names and decides what their absence means. A small class, FileDialogUser, fits because most answers need several operations on the same dialog: read the folder, read the name, move through the types, confirm. Its constructor does both lookups and records a failure that names the missing widget and the dialog's title. Afterwards its reading functions give empty values, or -1 for the type index, and its key functions do nothing.

The alternative that the code suggests is an ASSERT_TRUE on the pointers in every answer, as the renaming test does. That keeps the lookups scattered, and the next test written can forget the check again. Free functions in the manner of ShownFilters would also work, but each would need the dialog passed in and would repeat the lookup. ADD_FAILURE is the right macro in the constructor, because the fatal gtest assertions return from the function and cannot be used there.

A silent Confirm does not make a test hang. If the name box is missing, the answer returns with the dialog still open, and DialogGuard then reports that it stayed open after the test answered it and closes it. The FileDialog call returns false and the surrounding assertion fails. The output therefore holds the named widget first and the consequences after it.

With the lookups in one place, the thin coverage is cheaper to fill. The confirmed-dialog test takes kind 4 with the name "Bank", presses Down twice and gets "Bank.syx" with kind 3. The bank-window test presses End and gets "Set.xlsx" with filter index 4. Neither confirms a zip, text, MIDI or librarian file. FileDialog promises that kind comes back as the 1-based filter chosen, and that deserves a table.

In that table each row gives the dialog kind, how many times Down is pressed, the name given and the name expected. Kind 4 with three Downs and "Bank" must give "Bank.mid" and kind 4; with four Downs and "Bank.SYX" it must give "Bank.xlsx" and kind 5. Kind 2 with no key pressed must turn "Notes" into "Notes.txt" and return kind 1, which shows that the number returned is a filter number and not the dialog kind passed in. The expected number is always the Down count plus one, so it needs no column of its own.

The renaming test currently visits the librarian type, the Excel type and then the first type again. I turn it into a list of steps with a key, the index reached, the name and the default suffix. Down still gives "Bank.gxg" at index 1 and End still gives "Bank.xlsx" at index 4. Two presses of Up then give "Bank.mid" at index 3 and "Bank.syx" at index 2. The following check, that "notes.abc" stays as typed after Home, remains with its three expectations.

FilterIndexOf is declared beside QtNameFilters, with the promise that a filter of the spec gives its 1-based index and any other text gives 0. A direct round trip over the open dialog and the save kinds is worth having, because the patch and raw SysEx types share the same pattern and differ only in their description. A lookup that compared patterns alone would return 1 for the second of them. I also check the number of filters per kind, so that an empty list cannot pass unnoticed.

Saving over an existing file needs a real question and a real answer. The new test writes "Live.syx", confirms the save dialog on it, and answers the message box once with No and once with Yes. After No the dialog must still be open, and the call returns false with kind still 3 after the test cancels. After Yes the call returns true with kind 1. The file must still hold "x" at the end, since choosing a name writes nothing. I do not check the text left in the name box after No, because the dialog may resolve the name to a full path before Qt asks its question, and the header promises nothing there.

The message box opens while Return is still being handled, so its answer has to be registered before Confirm is called. The typed-name test already follows that order for its own message box, and I keep it there. I also look up the Yes or No button and assert that it exists before clicking it. Clicking a real button is safer than calling accept or reject on the box, because Qt derives the answer from the button that was clicked.

Cancelling is tested too gently today: the answer rejects the dialog at once, so an implementation that copied back whatever the user had typed would pass whenever nothing was typed. The sharper version moves to the last type and types "Other.txt" before rejecting. Name, title, kind and the dialogs' folder must all stay. I add the same check for ShellSaveFileDialog, but only for the return value and the path. SaveFileDialog says nothing about filterIndex after a cancel, so I leave it out.

For the start folder, StartFolder documents an order: the file's own folder if it exists, then the dialogs' folder if it exists, then the home folder. The startsIn helper can compare StartFolder with the folder the dialog really opened in, which covers every call at once. Two cases are missing. A file named in a folder "gone" below the start-up folder must open in the folder of the file chosen last. I put that missing folder below start and not below deep, so that falling back to the nearest existing parent would give a different answer and fail.

The second case removes the chosen folder itself. The dialogs' folder then names something that no longer exists, and the next dialog must open in the home folder. It has to come last in the test, because the earlier checks need deep to be there. TempFolder's destructor passes an error code to its removal calls, so a folder that is already gone does no harm. The new expectations rest on the declared contracts and on Qt's own overwrite question, and nothing in the program has to change for them.

@@ -68,22 +68,48 @@
   EXPECT_EQ(ApplyExtensionRule(1, 3, longName.substr(1)), std::string(251, 'n') + ".mid");
 }
 
-// Return in the name box, as the user confirms.
-void Confirm(QFileDialog& d) {
-  // fileNameEdit and fileTypeCombo are object names inside Qt's widget-based QFileDialog, and
-  // these tests look them up.
-  QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-}
-
-// Gives the texts of the type combo in order, or an empty list when there is no combo, so a
-// missing combo fails the comparison instead of crashing.
-QStringList ShownFilters(QFileDialog& d) {
-  QStringList out;
-  auto* combo = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  if (!combo) return out;
-  for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
-  return out;
-}
+// Works a file dialog as the user does: reads its folder, name and file types, types a name, goes
+// through the types and confirms. fileNameEdit and fileTypeCombo are object names inside Qt's
+// widget-based QFileDialog, and only this class looks them up. A missing one fails the test in
+// words; what is read from it is then empty and its keys are not pressed, so nothing crashes.
+class FileDialogUser {
+ public:
+  explicit FileDialogUser(QFileDialog& d)
+      : dialog_(d),
+        name_(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))),
+        types_(d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    if (!name_) ADD_FAILURE() << "no fileNameEdit in the dialog \"" << d.windowTitle().toStdString() << "\"";
+    if (!types_) ADD_FAILURE() << "no fileTypeCombo in the dialog \"" << d.windowTitle().toStdString() << "\"";
+  }
+
+  QString Folder() const { return dialog_.directory().absolutePath(); }
+  QString Name() const { return name_ ? name_->text() : QString(); }
+  // The texts of the type combo in order.
+  QStringList Types() const {
+    QStringList out;
+    if (!types_) return out;
+    for (int i = 0; i < types_->count(); ++i) out << types_->itemText(i);
+    return out;
+  }
+  // The type selected, counted from 0; -1 for none.
+  int TypeIndex() const { return types_ ? types_->currentIndex() : -1; }
+
+  void TypeName(const QString& text) {
+    if (name_) name_->setText(text);
+  }
+  void PressInTypes(Qt::Key key, int times = 1) {
+    for (int i = 0; types_ && i < times; ++i) QTest::keyClick(types_, key);
+  }
+  // Return in the name box, as the user confirms.
+  void Confirm() {
+    if (name_) QTest::keyClick(name_, Qt::Key_Return);
+  }
+
+ private:
+  QFileDialog& dialog_;
+  QLineEdit* name_;
+  QComboBox* types_;
+};
 
 // Kind 3 opens with four filters, and save kinds 1 to 4 each get their own title, filters and
 // default suffix; other kinds (0, 7) fall back to one patch filter. Every dialog keeps overwrite
@@ -116,11 +142,32 @@
     // The dialog is built but not shown, with no start name and no parent.
     auto d = dialogs.MakeDialog(c.isSave, c.kind, "", nullptr);
     EXPECT_EQ(d->windowTitle(), c.title) << c.kind;
-    EXPECT_EQ(ShownFilters(*d), c.filters) << c.kind;
+    EXPECT_EQ(FileDialogUser(*d).Types(), c.filters) << c.kind;
     EXPECT_EQ(d->defaultSuffix(), c.suffix) << c.kind;
     EXPECT_EQ(d->acceptMode(), c.isSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen) << c.kind;
     EXPECT_EQ(d->fileMode(), c.isSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile) << c.kind;
     EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite)) << c.kind;
+  }
+}
+
+// FilterIndexOf takes a name filter back to its 1-based place in the dialog, also where two file
+// types share a pattern (patch and raw SysEx files); a filter of no type there gives 0.
+TEST(FileDialogs, EachNameFilterLeadsBackToItsNumber) {
+  struct Case {
+    bool isSave;
+    int kind;
+    int count;
+  } cases[] = {
+      {false, 0, 4}, {true, 0, 1}, {true, 1, 1}, {true, 2, 1}, {true, 3, 4}, {true, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.isSave ? "save " : "open ") + std::to_string(c.kind));
+    const FileDialogSpec spec = FileDialogSpecOf(c.isSave, c.kind);
+    const QStringList filters = QtNameFilters(spec);
+    EXPECT_EQ(filters.size(), c.count);
+    for (int i = 0; i < filters.size(); ++i)
+      EXPECT_EQ(FilterIndexOf(spec, filters[i]), i + 1) << filters[i].toStdString();
+    EXPECT_EQ(FilterIndexOf(spec, QStringLiteral("Picture Files (*.png)")), 0);
   }
 }
 
@@ -151,24 +198,32 @@
   // Save kind 4 lists patch, GT10 librarian, raw SysEx, Midi and Excel files, in that order.
   auto d = dialogs.MakeDialog(true, 4, "Bank.SYX", nullptr);
   d->show();
-  auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  auto* typed = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_TRUE(combo && typed);
-  EXPECT_EQ(typed->text(), QStringLiteral("Bank.SYX"));
-  QTest::keyClick(combo, Qt::Key_Down);  // to "GT10 Librarian Files"
-  EXPECT_EQ(combo->currentIndex(), 1);
-  // The typed name follows the filter, and so does the default suffix that Qt adds to a name
-  // without one.
-  EXPECT_EQ(typed->text(), QStringLiteral("Bank.gxg"));
-  EXPECT_EQ(d->defaultSuffix(), QStringLiteral("gxg"));
-  QTest::keyClick(combo, Qt::Key_End);  // "Excel Files"
-  EXPECT_EQ(typed->text(), QStringLiteral("Bank.xlsx"));
-  EXPECT_EQ(d->defaultSuffix(), QStringLiteral("xlsx"));
+  FileDialogUser user(*d);
+  EXPECT_EQ(user.Name(), QStringLiteral("Bank.SYX"));
+  // After each key the typed name follows the filter, and so does the default suffix that Qt adds
+  // to a name without one.
+  struct Step {
+    Qt::Key key;
+    int index;
+    const char* name;
+    const char* suffix;
+  } steps[] = {
+      {Qt::Key_Down, 1, "Bank.gxg", "gxg"},   // "GT10 Librarian Files"
+      {Qt::Key_End, 4, "Bank.xlsx", "xlsx"},  // "Excel Files"
+      {Qt::Key_Up, 3, "Bank.mid", "mid"},     // "Midi Files"
+      {Qt::Key_Up, 2, "Bank.syx", "syx"},     // "Raw SysEx Files"
+  };
+  for (const Step& s : steps) {
+    user.PressInTypes(s.key);
+    EXPECT_EQ(user.TypeIndex(), s.index) << s.name;
+    EXPECT_EQ(user.Name(), QString::fromLatin1(s.name));
+    EXPECT_EQ(d->defaultSuffix(), QString::fromLatin1(s.suffix)) << s.name;
+  }
   // An extension no rule names stays as typed.
-  typed->setText(QStringLiteral("notes.abc"));
-  QTest::keyClick(combo, Qt::Key_Home);
-  EXPECT_EQ(combo->currentIndex(), 0);
-  EXPECT_EQ(typed->text(), QStringLiteral("notes.abc"));
+  user.TypeName(QStringLiteral("notes.abc"));
+  user.PressInTypes(Qt::Key_Home);
+  EXPECT_EQ(user.TypeIndex(), 0);
+  EXPECT_EQ(user.Name(), QStringLiteral("notes.abc"));
   EXPECT_EQ(d->defaultSuffix(), QStringLiteral("syx"));
   SavePicture(*d, "save-dialog.png");
 }
@@ -192,11 +247,10 @@
   QString opened;
   // The answer records where the dialog opened before it changes the filter and confirms.
   WhenDialogOpens<QFileDialog>([&](QFileDialog& d) {
-    opened = d.directory().absolutePath();
-    auto* combo = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_Down);  // "Raw SysEx Files"
-    Confirm(d);
+    FileDialogUser user(d);
+    opened = user.Folder();
+    user.PressInTypes(Qt::Key_Down, 2);  // "Raw SysEx Files"
+    user.Confirm();
   });
   ASSERT_TRUE(dialogs.FileDialog(name, title, kind, nullptr, true));
   EXPECT_EQ(opened.toStdString(), start.Str());
@@ -206,12 +260,94 @@
   EXPECT_EQ(kind, 3);
   EXPECT_EQ(dialogs.InitialFolder(), start.Str());  // the folder of the file chosen last
 
-  // Cancelled: nothing changes.
-  WhenDialogOpens<QFileDialog>([](QFileDialog& d) { d.reject(); });
+  // Cancelled after another file type and another name: nothing changes.
+  WhenDialogOpens<QFileDialog>([](QFileDialog& d) {
+    FileDialogUser user(d);
+    user.PressInTypes(Qt::Key_End);
+    user.TypeName(QStringLiteral("Other.txt"));
+    d.reject();
+  });
   EXPECT_FALSE(dialogs.FileDialog(name, title, kind, nullptr, false));
   EXPECT_EQ(name, start / "Bank.syx");
   EXPECT_EQ(title, "Bank.syx");
   EXPECT_EQ(kind, 3);
+  EXPECT_EQ(dialogs.InitialFolder(), start.Str());
+}
+
+// A save dialog confirmed with one of its file types gives the name with that type's extension,
+// and in kind the type's 1-based number, whatever kind of dialog was asked for.
+TEST(FileDialogs, EachFileTypeComesBackWithItsNumberAndExtension) {
+  TempSettings settings;
+  TempFolder folder;
+  FileDialogs dialogs(settings.reg());
+  struct Case {
+    int kind;
+    int downs;  // how many times Down is pressed in the type combo
+    const char* given;
+    const char* chosen;
+  } cases[] = {
+      {0, 0, "Bank", "Bank.syx"},
+      {1, 0, "Set", "Set.zip"},
+      {2, 0, "Notes", "Notes.txt"},
+      {3, 1, "Bank", "Bank.syx"},
+      {3, 2, "Bank", "Bank.mid"},
+      {3, 3, "Bank", "Bank.xlsx"},
+      {4, 1, "Bank", "Bank.gxg"},
+      {4, 3, "Bank", "Bank.mid"},
+      {4, 4, "Bank.SYX", "Bank.xlsx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", type " + std::to_string(c.downs + 1));
+    std::string path = folder / c.given, title;
+    int kind = c.kind;
+    WhenDialogOpens<QFileDialog>([&](QFileDialog& d) {
+      FileDialogUser user(d);
+      EXPECT_EQ(user.Folder().toStdString(), folder.Str());
+      EXPECT_EQ(user.Name(), QString::fromLatin1(c.given));
+      user.PressInTypes(Qt::Key_Down, c.downs);
+      user.Confirm();
+    });
+    ASSERT_TRUE(dialogs.FileDialog(path, title, kind, nullptr, true));
+    EXPECT_EQ(path, folder / c.chosen);
+    EXPECT_EQ(title, c.chosen);
+    EXPECT_EQ(kind, c.downs + 1);
+    EXPECT_EQ(dialogs.InitialFolder(), folder.Str());
+  }
+}
+
+// A save dialog confirmed on a file that exists asks first: No leaves the dialog open, Yes gives
+// the file. The dialog only chooses the name, so the file keeps its bytes either way.
+TEST(FileDialogs, SavingOverAFileAsksFirst) {
+  TempSettings settings;
+  TempFolder folder;
+  testing::WriteAll(folder.path() / "Live.syx", "x");
+  FileDialogs dialogs(settings.reg());
+  for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    const bool yes = answer == QMessageBox::Yes;
+    SCOPED_TRACE(yes ? "yes" : "no");
+    std::string path = folder / "Live.syx", title;
+    int kind = 3;
+    bool asked = false, stayedOpen = false;
+    WhenDialogOpens<QFileDialog>([&](QFileDialog& d) {
+      // The question opens while Return is being handled, so its answer is registered first.
+      WhenDialogOpens<QMessageBox>([&](QMessageBox& m) {
+        asked = true;
+        auto* button = m.button(answer);
+        ASSERT_TRUE(button != nullptr);
+        button->click();
+      });
+      FileDialogUser(d).Confirm();
+      stayedOpen = d.isVisible();
+      if (stayedOpen) d.reject();
+    });
+    EXPECT_EQ(dialogs.FileDialog(path, title, kind, nullptr, true), yes);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(stayedOpen, !yes);
+    EXPECT_EQ(path, folder / "Live.syx");
+    EXPECT_EQ(title, yes ? "Live.syx" : "");
+    EXPECT_EQ(kind, yes ? 1 : 3);
+  }
+  EXPECT_EQ(testing::ReadAll(folder.path() / "Live.syx"), "x");
 }
 
 // An existing file given to an open dialog comes back unchanged, with its name as title and kind
@@ -224,7 +360,7 @@
   std::string name = folder / "Live.SYX";
   std::string title;
   int kind = 0;
-  WhenDialogOpens<QFileDialog>([](QFileDialog& d) { Confirm(d); });
+  WhenDialogOpens<QFileDialog>([](QFileDialog& d) { FileDialogUser(d).Confirm(); });
   ASSERT_TRUE(dialogs.FileDialog(name, title, kind, nullptr, false));
   EXPECT_EQ(name, folder / "Live.SYX");
   EXPECT_EQ(title, "Live.SYX");
@@ -238,13 +374,22 @@
   int filterIndex = 0;
   WhenDialogOpens<QFileDialog>([](QFileDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Save Patch File As"));
-    QTest::keyClick(d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_End);
-    Confirm(d);
+    FileDialogUser user(d);
+    user.PressInTypes(Qt::Key_End);
+    user.Confirm();
   });
   ASSERT_TRUE(save.AskFileName(path, kSaveDialogFormats, filterIndex));
   EXPECT_EQ(path, folder / "Set.xlsx");
   EXPECT_EQ(filterIndex, 4);
   EXPECT_EQ(FileTypeOfFilter(kSaveDialogFormats, filterIndex), FileTypeCode::kWorkbook);
+
+  // Cancelled after another name was typed: the path stays.
+  WhenDialogOpens<QFileDialog>([](QFileDialog& d) {
+    FileDialogUser(d).TypeName(QStringLiteral("Other"));
+    d.reject();
+  });
+  EXPECT_FALSE(save.AskFileName(path, kSaveDialogFormats, filterIndex));
+  EXPECT_EQ(path, folder / "Set.xlsx");
 }
 
 // Where each dialog starts: a file on disk in its own folder (however long its path), anything
@@ -262,12 +407,15 @@
     std::string path = fileName, title;
     int kind = 3;
     WhenDialogOpens<QFileDialog>([&](QFileDialog& d) {
-      folder = d.directory().absolutePath();
-      if (name) *name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      FileDialogUser user(d);
+      folder = user.Folder();
+      if (name) *name = user.Name();
       d.setDirectory(QString::fromStdString(other.Str()));  // the user looks elsewhere, and cancels
       d.reject();
     });
     EXPECT_FALSE(dialogs.FileDialog(path, title, kind, nullptr, true));
+    // StartFolder names the folder without opening a dialog.
+    EXPECT_EQ(dialogs.StartFolder(fileName), folder.toStdString());
     return folder.toStdString();
   };
   // The current folder is other too, so starting in the current folder and starting where the
@@ -293,12 +441,17 @@
   // A file chosen in a dialog makes its folder the next dialog's.
   std::string path = deep / "Chosen.syx", title;
   int kind = 3;
-  WhenDialogOpens<QFileDialog>([](QFileDialog& d) { Confirm(d); });
+  WhenDialogOpens<QFileDialog>([](QFileDialog& d) { FileDialogUser(d).Confirm(); });
   // The dialog is confirmed with the name as given, and deep becomes the folder for the next
   // dialog, even for a name given without a folder.
   ASSERT_TRUE(dialogs.FileDialog(path, title, kind, nullptr, true));
   EXPECT_EQ(path, deep / "Chosen.syx");
   EXPECT_EQ(startsIn("Untitled.syx"), deep.Str());
+  // A file whose own folder is not there starts in deep too, not in the nearest folder above it.
+  EXPECT_EQ(startsIn((start.path() / "gone" / "Bank.syx").string()), deep.Str());
+  // Once deep itself is removed, the home folder serves again.
+  fs::remove_all(deep.path());
+  EXPECT_EQ(startsIn("Untitled.syx"), QDir::homePath().toStdString());
 }
 
 // A name typed into a dialog is taken from the dialog's folder, wherever the program stands: a
@@ -359,8 +512,8 @@
     int kind = 3;
     QString folder, left, said;
     WhenDialogOpens<QFileDialog>([&](QFileDialog& d) {
-      auto* box = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      box->setText(QString::fromLatin1(c.typed));
+      FileDialogUser user(d);
+      user.TypeName(QString::fromLatin1(c.typed));
       // The message box opens while Return is being handled, so its answer has to be registered
       // before the key press.
       if (c.noFolder)
@@ -368,12 +521,12 @@
           said = m.text();
           m.accept();
         });
-      QTest::keyClick(box, Qt::Key_Return);
+      user.Confirm();
       // Once a file is chosen or the dialog has closed, there is nothing left to read; otherwise
       // the answer notes the folder the dialog shows and what is left in the box, then cancels.
       if (c.chosen || !d.isVisible()) return;
-      folder = d.directory().absolutePath();
-      left = box->text();
+      folder = user.Folder();
+      left = user.Name();
       d.reject();
     });
     const bool chosen = dialogs.FileDialog(path, title, kind, nullptr, c.isSave);
